The sub-total of each item group and the grand total of each copy already have the items' discounts and surcharges worked in, but the footers never say how much these came to. A customer who multiplies quantity by unit price gets another figure and finds no explanation at the total. Beside each of these totals, print the gross value together with the discounts and surcharges that lead to it. Orders without any adjustment should print as they do today. A printing without values must not show these amounts, and the copy without items must leave them out along with its grand total.

The amount of an item line is worked out in the BeforePrint handler of the item band. It takes the result of ValorBrutoItemOrc, which is quantity times unit price, subtracts AjusteItemOrc(qryItems), and stores the difference in valorLinha_. That net amount then goes into servicos_ or produtos_. After the subtraction, the gross value and the adjustment are gone, because neither of them is kept anywhere.

The footers can therefore only print net figures. The group footer begins with the "SUB TOTAL:" caption at x 390, and the copy footer begins with "TOTAL GERAL:" at the same x. A reader who multiplies quantities by prices and adds up the results arrives at a different number whenever a line has an adjustment. The document then offers no total of discounts or surcharges to close the gap.

Two service lines show the problem. The first is 2 units at 50 with a discount of 10, so its gross value is 100 and its net value is 90. The second has a gross value of 100 and a surcharge of 5, which AjusteItemOrc returns as -5, so its net value is 105. Today servicos_ reaches 195 and the footers print only that, although the gross value of the two lines is 200.

With the new behaviour, the same two lines put 200 into the gross sum, 10 into the discounts and 5 into the surcharges. The text to the left of the sub-total gives the gross value, then "Descontos" and then "Acréscimos", each with two decimals. The reader can check that 200 less 10 plus 5 is 195. The sub-total itself is still 195, because the handler subtracts the same two numbers as before.

I keep discounts and surcharges apart instead of printing one net adjustment. In the example, a single figure would be 5, which does not match what was taken off and only by coincidence equals what was charged on top. If a discount of 10 met a surcharge of 10, the single figure would be zero and both would vanish from the page. Splitting by the sign of each line's adjustment, before anything is summed, avoids both cases.

The next question is where the three sums live. servicos_ and produtos_ are members of the report class, and more members beside them would mean changing the class declaration, which I want to leave alone. A band's Add is a template that accepts any control type, and TReportText lets a descendant supply its text through Value. A small local descendant, TTextoAjustes, can therefore hold its own sums and compose its own line. Each footer gets its own instance, so the sums of a group and the sums of a copy cannot be mixed up.

I also considered having the footer walk through qryItems again and add everything up at that point. The group footer prints while the data set is still on the group's last row, and moving it there could upset the loop that is printing the items. AjusteItemOrc reads the data set's current row, so it would have to be moved for every item. Collecting the sums in the item handler uses values that are already in hand and needs no navigation.

Each instance has to be cleared where its scope begins. The qrgCopia header already clears servicos_ and produtos_, so the copy's text is cleared in the same handler. Without that, the second of two copies would show a gross value of 400 in the example. The qrgTipo header clears the group's text, so the services do not inherit the discounts given on the products. Both controls are created after these handlers are assigned, but the handlers look them up by name only at printing, when the footers exist.

One difference remains between the group's text and the sub-total beside it. The sub-total reads servicos_ or produtos_, which are cleared once per copy, while the text is cleared once per group. They agree as long as each kind forms a single group within a copy, and the item query's sort is probably there to guarantee that. I leave the sub-total as it is, since changing how it is summed is not part of this need.

An order without adjustments should look the same as now. In that case the gross value equals the total, and repeating it would only be noise, so Value returns an empty string. I compare the sums with half a cent instead of zero, because they are floating-point numbers and a tiny residue would otherwise print as a discount of 0,00. When only one of the two kinds occurs, only that one follows the gross value.

SemValores needs its own decision. Printing dashes in the new text would follow the rule for other money values, but the text appears only when an adjustment exists, so even dashes would reveal that there was one. I switch both controls off through Enabled when SemValores is set. The flag is known before the layout starts, so qrGenericoBeforePrint is the right place, and assigning the property at every printing means an earlier run leaves nothing hidden.

The copy that leaves out the items needs the same treatment. There itens is false, the item bands and the group footer are disabled, and the two controls of the grand total are switched off one by one. The text in the copy footer explains that grand total, so its Enabled also depends on itens. The text in the group footer needs no such condition, because its whole band is already disabled in that case.

The layout has room for this without moving anything. Both total captions start at x 390, so a text from x 0 with a width of 385 pixels ends before them on the same line. I use the 7 point font, because three captions with amounts in the thousands should probably fit that width only at a small size. Neither footer band gets taller, so page breaks should stay where they are.

A test should pin down the example: a sub-total of 195 with a gross value of 200, discounts of 10 and surcharges of 5 beside it, and the same figures in both copies when ImprimirCopia is set. It should also check that products and services each show only their own adjustments, while the copy footer shows the sum of both. Further cases are an order without adjustments, which leaves the text empty, a printing with SemValores, and the copy without items, where neither text may appear.

@@ -47,6 +47,61 @@
 {
     return !ProdutoPeca(tipoProduto);
 }
+
+// Any sum below half a cent would print as 0,00, so it counts as no adjustment.
+constexpr double kMeioCentavo = 0.005;
+
+// The footer text that explains the total at its right: the gross value of the items, then their
+// discounts and surcharges. It keeps its own sums, so the footer of a group and the footer of a
+// copy each have one, cleared when the group or the copy starts. Without adjustments the total is
+// the gross value itself and the text stays empty.
+class TTextoAjustes : public TReportText {
+public:
+    using TReportText::TReportText;
+
+    void Zerar()
+    {
+        bruto_ = 0;
+        descontos_ = 0;
+        acrescimos_ = 0;
+    }
+
+    // ajuste is what the line takes off its gross value: above zero a discount, below zero a
+    // surcharge. The two are summed apart, so that one never cancels the other on paper.
+    void Somar(double bruto, double ajuste)
+    {
+        bruto_ += bruto;
+        if (ajuste > 0)
+            descontos_ += ajuste;
+        else
+            acrescimos_ -= ajuste;
+    }
+
+protected:
+    QString Value(const TReportContext&) const override
+    {
+        const bool comDesconto = descontos_ >= kMeioCentavo;
+        const bool comAcrescimo = acrescimos_ >= kMeioCentavo;
+        if (!comDesconto && !comAcrescimo)
+            return QString();
+        QString texto = Parcela(QStringLiteral("Valor bruto: "), bruto_);
+        if (comDesconto)
+            texto += Parcela(QStringLiteral("   Descontos: "), descontos_);
+        if (comAcrescimo)
+            texto += Parcela(QStringLiteral("   Acréscimos: "), acrescimos_);
+        return texto;
+    }
+
+private:
+    static QString Parcela(const QString& rotulo, double valor)
+    {
+        return rotulo + FormatFloat(QStringLiteral("##,##0.00"), valor);
+    }
+
+    double bruto_ = 0;
+    double descontos_ = 0;
+    double acrescimos_ = 0;
+};
 
 }  // namespace
 
@@ -195,6 +250,7 @@
     // Each copy counts from zero. Without this reset, services of 100 would show as 200 in the
     // second copy.
     qrgCopia->BeforePrint = [this](TReportBand&, bool&) {
+        qrbCopiaFooter->ControlAs<TTextoAjustes>(QStringLiteral("qrlAjustesCopia")).Zerar();
         servicos_ = 0;
         produtos_ = 0;
     };
@@ -204,6 +260,10 @@
     qrgTipo = &AddGroup(QStringLiteral("qrgTipo"), PxToMm(17), qrbItens);
     qrgTipo->Expression = [this] {
         return QVariant(Servico(qryItems.FieldByName(QStringLiteral("TIPOPRODUTO")).AsString()));
+    };
+    // The adjustments beside a sub-total are those of its own group, so they start again here.
+    qrgTipo->BeforePrint = [this](TReportBand&, bool&) {
+        qrbTipoFooter->ControlAs<TTextoAjustes>(QStringLiteral("qrlAjustesTipo")).Zerar();
     };
     TReportLabel& tipo = qrgTipo->AddLabel(QStringLiteral("qrlTipo"), QString(), PxOrc(0, 2, 300, 14));
     tipo.Font = FonteOrc(Font, 8, true);
@@ -258,15 +318,22 @@
         // A gross value of 100 less an adjustment of 10 gives 90; a surcharge is a negative
         // adjustment, so -5 gives 105. The amount goes into one of the two sums here, before the
         // cells print and before either footer reads the sums.
-        valorLinha_ = static_cast<double>(ValorBrutoItemOrc(qryItems.FieldByName(QStringLiteral("QTDE")).AsFloat(),
-                                                            qryItems.FieldByName(QStringLiteral("VALORUNIT")).AsFloat()))
-                      - AjusteItemOrc(qryItems);
+        const double bruto =
+            static_cast<double>(ValorBrutoItemOrc(qryItems.FieldByName(QStringLiteral("QTDE")).AsFloat(),
+                                                  qryItems.FieldByName(QStringLiteral("VALORUNIT")).AsFloat()));
+        const double ajuste = AjusteItemOrc(qryItems);
+        valorLinha_ = bruto - ajuste;
+        // Both footers also get the two parts of the amount, to show how their totals come about.
+        qrbTipoFooter->ControlAs<TTextoAjustes>(QStringLiteral("qrlAjustesTipo")).Somar(bruto, ajuste);
+        qrbCopiaFooter->ControlAs<TTextoAjustes>(QStringLiteral("qrlAjustesCopia")).Somar(bruto, ajuste);
         if (Servico(qryItems.FieldByName(QStringLiteral("TIPOPRODUTO")).AsString()))
             servicos_ += valorLinha_;
         else
             produtos_ += valorLinha_;
     };
     qrbTipoFooter = &AddGroupFooter(*qrgTipo, QStringLiteral("qrbTipoFooter"), PxToMm(18));
+    // Takes the free space to the left of the sub-total's caption, which starts at x 390.
+    qrbTipoFooter->Add<TTextoAjustes>(QStringLiteral("qrlAjustesTipo"), PxOrc(0, 2, 385, 14), FonteOrc(Font, 7, false));
     TReportLabel& subRotulo = qrbTipoFooter->AddLabel(QStringLiteral("qrlSubTotalLabel"), QStringLiteral("SUB TOTAL:"),
                                                       PxOrc(390, 2, 115, 14));
     subRotulo.Font = FonteOrc(Font, 8, true);
@@ -287,6 +354,9 @@
     // the two sums.
     qrbCopiaFooter = &AddGroupFooter(*qrgCopia, QStringLiteral("qrbCopiaFooter"), PxToMm(230));
     TReportBand& rodape = *qrbCopiaFooter;
+    // The adjustments of the whole copy, on the line of the grand total and to the left of its
+    // caption.
+    rodape.Add<TTextoAjustes>(QStringLiteral("qrlAjustesCopia"), PxOrc(0, 4, 385, 15), FonteOrc(Font, 7, false));
     TReportLabel& total = rodape.AddLabel(QStringLiteral("qrlTotalGeralLabel"), QStringLiteral("TOTAL GERAL:"),
                                           PxOrc(390, 4, 115, 15));
     total.Font = FonteOrc(Font, 9, true);
@@ -345,6 +415,11 @@
         band->Enabled = itens;
     for (const char* nome : {"qrlTotalGeralLabel", "qrlTotalGeral"})
         qrbCopiaFooter->Control(QString::fromLatin1(nome))->Enabled = itens;
+    // The adjustments appear only when there are some, so with SemValores even a dash in their
+    // place would tell that the order has them; they are left out instead. In the copy's footer
+    // they also go with the grand total that they explain.
+    qrbTipoFooter->Control(QStringLiteral("qrlAjustesTipo"))->Enabled = !SemValores;
+    qrbCopiaFooter->Control(QStringLiteral("qrlAjustesCopia"))->Enabled = itens && !SemValores;
     for (const auto& control : qrbColumnHeader->Controls())
         if (control->Name.startsWith(QStringLiteral("qrlCol")))
             control->Enabled = itens;
